The catalogue tests for the Oracle metadata mostly ask broad questions. Index information is only requested with both flags false, `GetColumns` only gets an empty column pattern, and every answer comes from a schema with a single table. A driver that ignored the unique flag or the column pattern, or mixed up the rows of two tables, would still pass. Please cover narrowed requests: single and paired table types, an unknown type beside a known one, a foreign schema, column patterns, unique indexes, and a second table. The existing checks must keep their strength.

The metadata calls take arguments whose purpose is to narrow the answer: a list of types, a schema, a column pattern and a unique flag. The present tests give most of these their widest value. That proves the catalogue finds everything, but says little about whether it leaves out what was not asked for. The risk is a false pass, not a known fault in the driver, so I only need more cases.

The index check is the clearest example. It calls `GetIndexInfo` for `EMP` with `false, false` and compares three strings: `SYS_PK_EMP:ID:A:U`, `EMP_NAME:NAME:D:N` and `EMP_NAME:CODE:A:N`. If the driver dropped the first flag completely, this comparison would give exactly the same result. With `true` as the first flag, the expected list becomes `SYS_PK_EMP:ID:A:U` alone, so a driver that ignores the flag returns three strings and fails.

That check builds its strings in a loop written directly in the test body. I need the same folding for the unique request and again for another table, and copying the loop would give three versions of one format. I therefore move it into the fixture as `IndexRows`, next to `Column`. It keeps the same four fields, the same colons and the same `N` or `U` ending, so the existing comparison is as strict as before.

I considered generalising `Column` to accept several column names, but the uniqueness part comes from `GetBooleanByName` and is turned into a letter, while the others are read as text. A general helper would need a special case for it. A helper dedicated to index rows is shorter and states its format in one comment. Like `Column`, it reads the result set to the end, so each request passes a fresh one.

For table types, the present lines ask for an empty type list with the pattern `EMP%` and get `EMP`, `EMP_SEQ` and `EMP_VIEW`. They also ask for `view` alone. I keep the pattern fixed and vary the types, so that any difference in the answer comes from the type list. `TABLE` must give `EMP`, `SEQUENCE` must give `EMP_SEQ`, and the pair of `TABLE` and `VIEW` must give `EMP` followed by `EMP_VIEW`.

Pairs deserve their own cases because a single type and the full list are the two extremes, and several but not all types probably take a path that combines a subset of the dictionary queries. For the pair of `TABLE` and `SEQUENCE` I read `TABLE_TYPE` instead of the name, so the test also ties the type label to the right row. The expected order, `TABLE` then `SEQUENCE`, follows from the name order that the empty list already shows.

An unknown type is covered only when it stands alone: `ALIAS` gives no rows and the listener records no query. Putting `ALIAS` beside `VIEW` asks a different question, namely whether the unknown entry is passed over or spoils the whole request. The sensible answer is `EMP_VIEW`. I place this case after the check on `Listener->Texts`, so its own query cannot disturb the requirement that no query was sent.

The schema argument needs a negative case as well. I use `NOSUCH` with the pattern `EMP%` and an empty type list. The names match three objects, so only the schema can empty the answer, and an implementation that ignored it would return all three. I limit this negative case to `GetTables`, since the dictionary query text the tests already expect filters on the owner there.

`GetColumns` accepts a column pattern, yet the test that walks through the columns leaves it empty. I give the pattern its own test, because that walk moves a cursor through the rows and would become hard to follow with further requests in between. With `%E` the columns of `EMP` must come back as `NAME` and `CODE`, because `ID` does not end in `E`. A request for `CODE` must return just that one, and `NOSUCH` must return nothing.

The `%E` case also preserves the order of the table. Alphabetically `CODE` would precede `NAME`, so the expected list distinguishes declaration order from sorting by name. I also request `%`, which must give all three columns, and name `SCOTT` together with the column `NAME`, so that the schema and the pattern are used in one call.

The existing walk has a small hole of its own. For its third row it checks the data type and that `IS_NULLABLE` is `NO`, but never which column it is. `ID` is an integer too, and its key makes it not nullable, so a repeated `ID` row could probably satisfy those two checks. Requiring the name `CODE` and the position 3 closes that hole without touching what is already asserted.

A schema with one table cannot show whether an answer stays with its table. I therefore create `DEPT` inside a new test, with its own `CODE` column, a `TITLE` column and a plain index, but no primary key. Sharing the name `CODE` is deliberate: it is nullable in `DEPT` and not nullable in `EMP`, so `IS_NULLABLE` must read `YES` for one table and `NO` for the other.

The same table helps with keys and indexes. `GetPrimaryKeys` for `DEPT` must be empty, while the request for `EMP` with `SCOTT` named must still give `ID`. The index request for `DEPT` must give `DEPT_CODE:CODE:A:N`, and with the unique flag it must be empty, since its only index is a plain one. I keep `DEPT` out of `SetUp`, because the shared schema should stay small for the tests that do not need a second table.

The listener needs no special care in the new test, because nothing there reads `Texts`. The statements are ordinary `CREATE TABLE` and `CREATE INDEX` forms of the kind the fixture probably already runs, and `Run` sends them over the same connection. I leave the second index flag at `false` throughout, because I have no firm basis for what it should change. No driver code is involved, so a failure in one of these cases would point to a real defect in how a request is narrowed.

@@ -47,6 +47,19 @@
         return values;
     }
 
+    // Folds each row of GetIndexInfo into name:column:direction:uniqueness, where the last part is
+    // U for a unique index and N for a plain one. Like Column it reads to the end and keeps the
+    // order of the rows.
+    std::vector<std::string> IndexRows(const IDsResultSetPtr& Rows) {
+        std::vector<std::string> values;
+        while (Rows->Next())
+            values.push_back(Rows->GetStringByName("INDEX_NAME") + ":" +
+                             Rows->GetStringByName("COLUMN_NAME") + ":" +
+                             Rows->GetStringByName("ASC_OR_DESC") + ":" +
+                             (Rows->GetBooleanByName("NON_UNIQUE") ? "N" : "U"));
+        return values;
+    }
+
     IDsDatabaseMetadataPtr Metadata;
     // Keeps the messages of the execute category and drops the other events. Texts grows until a
     // test clears it, so a test clears it just before the call it wants to watch.
@@ -64,6 +77,16 @@
     // table and the view, and the index EMP_NAME is absent although it matches the pattern.
     EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {}), "TABLE_NAME"),
               (std::vector<std::string>{"EMP", "EMP_SEQ", "EMP_VIEW"}));
+    // The same pattern with fewer types: one type leaves the other two objects out, and a pair
+    // leaves out the third, still by name.
+    EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {"TABLE"}), "TABLE_NAME"),
+              (std::vector<std::string>{"EMP"}));
+    EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {"SEQUENCE"}), "TABLE_NAME"),
+              (std::vector<std::string>{"EMP_SEQ"}));
+    EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {"TABLE", "VIEW"}), "TABLE_NAME"),
+              (std::vector<std::string>{"EMP", "EMP_VIEW"}));
+    EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {"TABLE", "SEQUENCE"}), "TABLE_TYPE"),
+              (std::vector<std::string>{"TABLE", "SEQUENCE"}));
     Listener->Texts.clear();
     // The type is asked for in lower case and answered in upper case.
     EXPECT_EQ(Column(Metadata->GetTables("", "", "%", {"view"}), "TABLE_TYPE"),
@@ -83,10 +106,50 @@
     Listener->Texts.clear();
     EXPECT_TRUE(Column(Metadata->GetTables("", "", "%", {"ALIAS"}), "TABLE_NAME").empty());
     EXPECT_TRUE(Listener->Texts.empty());
+    // Beside a known type the unknown one is passed over.
+    EXPECT_EQ(Column(Metadata->GetTables("", "", "EMP%", {"ALIAS", "VIEW"}), "TABLE_NAME"),
+              (std::vector<std::string>{"EMP_VIEW"}));
+    // The names match three objects, so it is the schema alone that empties this answer.
+    EXPECT_TRUE(Column(Metadata->GetTables("", "NOSUCH", "EMP%", {}), "TABLE_NAME").empty());
     // This order is the driver's own and not alphabetical; ALIAS, asked for above, is not in it.
     EXPECT_EQ(Column(Metadata->GetTableTypes(), "TABLE_TYPE"),
               (std::vector<std::string>{"TABLE", "SYNONYM", "VIEW", "SEQUENCE"}));
     EXPECT_EQ(Column(Metadata->GetSchemas(), "TABLE_SCHEM"), (std::vector<std::string>{"SCOTT"}));
+}
+
+TEST_F(OracleMetadataTest, AColumnPatternPicksItsColumns) {
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "EMP", "%"), "COLUMN_NAME"),
+              (std::vector<std::string>{"ID", "NAME", "CODE"}));
+    // The picked columns keep the order of the CREATE TABLE, which is not the alphabetical one.
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "EMP", "%E"), "COLUMN_NAME"),
+              (std::vector<std::string>{"NAME", "CODE"}));
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "EMP", "CODE"), "COLUMN_NAME"),
+              (std::vector<std::string>{"CODE"}));
+    EXPECT_EQ(Column(Metadata->GetColumns("", "SCOTT", "EMP", "NAME"), "COLUMN_NAME"),
+              (std::vector<std::string>{"NAME"}));
+    EXPECT_TRUE(Column(Metadata->GetColumns("", "", "EMP", "NOSUCH"), "COLUMN_NAME").empty());
+}
+
+TEST_F(OracleMetadataTest, ASecondTableKeepsItsOwnAnswers) {
+    // DEPT shares the column name CODE with EMP, but there the column is nullable. It has a plain
+    // index and no primary key, so rows taken from the wrong table show in each answer.
+    Run("CREATE TABLE DEPT (CODE NUMBER(5), TITLE VARCHAR2(10))");
+    Run("CREATE INDEX DEPT_CODE ON DEPT (CODE)");
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "DEPT", ""), "COLUMN_NAME"),
+              (std::vector<std::string>{"CODE", "TITLE"}));
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "DEPT", "CODE"), "IS_NULLABLE"),
+              (std::vector<std::string>{"YES"}));
+    EXPECT_EQ(Column(Metadata->GetColumns("", "", "EMP", "CODE"), "IS_NULLABLE"),
+              (std::vector<std::string>{"NO"}));
+
+    EXPECT_TRUE(Column(Metadata->GetPrimaryKeys("", "", "DEPT"), "COLUMN_NAME").empty());
+    EXPECT_EQ(Column(Metadata->GetPrimaryKeys("", "SCOTT", "EMP"), "COLUMN_NAME"),
+              (std::vector<std::string>{"ID"}));
+
+    EXPECT_EQ(IndexRows(Metadata->GetIndexInfo("", "", "DEPT", false, false)),
+              (std::vector<std::string>{"DEPT_CODE:CODE:A:N"}));
+    // Its one index is not unique, so nothing is left when unique indexes alone are wanted.
+    EXPECT_TRUE(IndexRows(Metadata->GetIndexInfo("", "", "DEPT", true, false)).empty());
 }
 
 TEST_F(OracleMetadataTest, ColumnsKeysAndIndexes) {
@@ -109,6 +172,8 @@
     EXPECT_EQ(columns->GetIntByName("ORDINAL_POSITION"), 2);
     ASSERT_TRUE(columns->Next());
     EXPECT_EQ(columns->GetIntByName("DATA_TYPE"), stInteger);
+    EXPECT_EQ(columns->GetStringByName("COLUMN_NAME"), "CODE");
+    EXPECT_EQ(columns->GetIntByName("ORDINAL_POSITION"), 3);
     EXPECT_EQ(columns->GetStringByName("IS_NULLABLE"), "NO");
     EXPECT_FALSE(columns->Next());
 
@@ -120,18 +185,14 @@
 
     // With both flags false the unique index and the plain one are both answered, one row for each
     // indexed column.
-    IDsResultSetPtr indexes = Metadata->GetIndexInfo("", "", "EMP", false, false);
-    std::vector<std::string> seen;
-    // Folds a row into name:column:direction:uniqueness. The index on (NAME DESC, CODE) gives
-    // EMP_NAME:NAME:D:N and then EMP_NAME:CODE:A:N. The index behind the primary key comes first,
-    // under a name the fixture never gave.
-    while (indexes->Next())
-        seen.push_back(indexes->GetStringByName("INDEX_NAME") + ":" +
-                       indexes->GetStringByName("COLUMN_NAME") + ":" +
-                       indexes->GetStringByName("ASC_OR_DESC") + ":" +
-                       (indexes->GetBooleanByName("NON_UNIQUE") ? "N" : "U"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"SYS_PK_EMP:ID:A:U", "EMP_NAME:NAME:D:N",
-                                              "EMP_NAME:CODE:A:N"}));
+    // The index on (NAME DESC, CODE) gives EMP_NAME:NAME:D:N and then EMP_NAME:CODE:A:N. The index
+    // behind the primary key comes first, under a name the fixture never gave.
+    EXPECT_EQ(IndexRows(Metadata->GetIndexInfo("", "", "EMP", false, false)),
+              (std::vector<std::string>{"SYS_PK_EMP:ID:A:U", "EMP_NAME:NAME:D:N",
+                                        "EMP_NAME:CODE:A:N"}));
+    // The first flag asks for unique indexes alone, which leaves the one behind the key.
+    EXPECT_EQ(IndexRows(Metadata->GetIndexInfo("", "", "EMP", true, false)),
+              (std::vector<std::string>{"SYS_PK_EMP:ID:A:U"}));
 }
 
 TEST_F(OracleMetadataTest, NamesAndCapabilities) {
